Pausing a MIDI stream loses part of the music for good. The pause lifts the sustain pedal and releases every note, and the restart puts nothing back. A long chord stays silent until its next note-on, and later notes play dry until the next pedal event. Notes held by the sostenuto pedal are not released at all, so they can hang through a pause or a stop.

After a pause, restart should bring back the pedals and the held notes, except drum strokes. Pause, stop and reset should lift the sostenuto pedal too. A stopped or reset stream must bring nothing back.

midiStreamPause sets the state to State::Paused and calls NotesOff, so that no note hangs while the music waits. NotesOff sends controller 64 with value 0 to each of the 16 channels and then calls fluid_synth_all_notes_off. Both calls change the synthesizer itself, and the stream keeps no record of what it changed.

midiStreamRestart then sets State::Playing and wakes the output, and that is all it does. The buffers contain only changes: a note-on when a key goes down, a controller when a pedal moves. Whatever was already down at the pause is not in the events still to come, so it stays lost until the music happens to send it again. The player in runtime/sound calls both functions, so this affects ordinary music playback.

Take channel 0 with the sustain pedal at 127 and key 60 struck with velocity 100 and still down. Under the present lines the pause leaves controller 64 at 0 and key 60 released. After the restart key 60 is silent, and the following notes end as soon as their keys go up, because the synthesizer believes the pedal is up. With the new lines the restart sends controller 64 with 127 and then a note-on for key 60 with velocity 100, and the later note-off in the buffer ends that note as usual.

There is a second gap in NotesOff. Controller 66, the sostenuto pedal, is never lifted, and FluidSynth does not release a note that this pedal has captured when it is told to turn all notes off. Such a note goes on sounding, which contradicts the comment at the pause. I have to handle this pedal anyway in order to restore it, so NotesOff now lifts both. midiStreamStop and midiOutReset call the same function and get the same benefit.

One alternative is to track keys and pedals in ShortMessage as the events go by. That would need its own model of velocities, of keys let go under a pedal, of the channel mode messages and of any system exclusive reset, and it would drift from the synthesizer whenever a voice decays to its end or is stolen. FluidSynth already knows all this, so KeepNotes asks it once, at the pause, through fluid_synth_get_cc and fluid_synth_get_voicelist.

The other alternative is to stop rendering the synthesizer during a pause and let its voices stand still. That would resume without a new attack, but it would cut the sound off hard unless a fade were added. The check that lets the output rest probably counts active voices, so it would need to change as well, and a later stop would have to kill the frozen voices. Striking the notes again leaves the pause sounding as it does now, apart from the sostenuto fix. The price is that a held note is heard with a fresh attack at its original velocity and with the channel's current program, which I accept.

The voice list reports voices, not notes, and one note-on can start several of them. A key repeated under the sustain pedal can also leave older notes sounding behind the newest one. KeepNote therefore keeps one entry per channel and key, the one with the greatest id. If key 60 sounds as id 7 with velocity 80 and as id 9 with velocity 100, only the note with velocity 100 comes back. Sorting by id then restores the order in which the notes were struck.

Not every voice in the list should return. A voice that is neither on nor held by a pedal has been let go and is only ringing out, so it is skipped and finishes its tail during the pause as before. Channel 9 is skipped too, because a drum stroke struck again at the restart would be heard as a beat out of time. The pedals of that channel are still restored along with the others.

The order of the calls in StrikeNotesAgain matters. The sustain pedal goes down first, so that a key struck and let go under it keeps sounding. The sostenuto pedal captures only keys that are down at the moment it is pressed, so the notes it held are struck before it and let go after it. The remaining notes are struck last, which keeps the pedal from capturing them by mistake.

One case is approximate. A key that is still down and was also captured by the sostenuto pedal is reported simply as on, so it returns as an ordinary held key and ends when that key is released. Treating every held key as captured would be worse, because notes struck after the pedal would then ring until it goes up.

The kept notes have to vanish when the music does not continue. midiStreamStop and midiOutReset call ForgetNotes, so pausing, stopping and restarting brings back nothing. StrikeNotesAgain forgets them as well, so a second restart while the stream plays does not strike anything twice. The pause only acts on a playing stream, so a repeated pause cannot overwrite the record with silence. A newly opened stream has an empty record, and its first restart changes nothing.

The array that receives the voice list has to be as large as the synthesizer's polyphony. The number 64 currently stands directly in the settings call, so I move it into kPolyphony with its comment and use the constant in both places. The value stays 64, so the load on the processor and the stealing of voices do not change.

A stream opened with the test sink probably has no synthesizer, and both KeepNotes and StrikeNotesAgain do nothing to the synthesizer when m_pSynth is null. The sink therefore receives no additional messages at a restart, and tests that compare its exact sequence of events keep their expectations. All the new calls run under AudioLock, which the pause and the restart already hold, so no voice should change while the list is read.

A test needs the real SoundFont here. It should hold one long note, pause until the output is silent, restart and expect sound before any new event is due. A second case should stop the stream between the pause and the restart and expect silence. Others should let a key go under the sustain pedal before the pause and expect it back, check that a drum key does not return, and check that a note held by the sostenuto pedal dies away after a pause.

@@ -26,6 +26,10 @@
 void* g_pTestSinkUser = nullptr;
 
 // --- the synthesizer ------------------------------------------------------------
+
+// At most 64 voices: dense music steals its oldest release tails instead of costing a
+// core (480 notes a second take about 5 % of one core so, 17 % with 256 voices).
+constexpr int kPolyphony = 64;
 
 // One synthesizer with the SoundFont loaded is kept for the next stream: loading the
 // SoundFont is the costly part, and the music manager opens a stream for every play.
@@ -68,9 +72,7 @@
   if (s->settings) {
     fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
     fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);
-    // At most 64 voices: dense music steals its oldest release tails instead of costing a
-    // core (480 notes a second take about 5 % of one core so, 17 % with 256 voices).
-    fluid_settings_setint(s->settings, "synth.polyphony", 64);
+    fluid_settings_setint(s->settings, "synth.polyphony", kPolyphony);
     s->synth = new_fluid_synth(s->settings);
   }
   if (!s->synth || fluid_synth_sfload(s->synth, font, 1) == FLUID_FAILED) {
@@ -103,6 +105,29 @@
 // --- the stream -----------------------------------------------------------------
 
 enum class State { Stopped, Playing, Paused };
+
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // channel 10 as musicians count
+constexpr int kSustainPedal = 64;  // controller numbers
+constexpr int kSostenutoPedal = 66;
+
+// What keeps a note sounding: its key is down, or it was let go under a pedal.
+enum class Hold { Key, Sustain, Sostenuto };
+
+// A note that a pause silenced and the restart strikes again.
+struct HeldNote {
+  unsigned id;  // the synthesizer's number of the note-on: a later note has a greater one
+  int channel;
+  int key;
+  int velocity;
+  Hold by;
+};
+
+// The pedal positions of one channel at a pause (controller values, 0: up).
+struct Pedals {
+  int sustain = 0;
+  int sostenuto = 0;
+};
 
 class cMidiStream final : public qm_audio::cMixSource {
  public:
@@ -122,6 +147,9 @@
   double m_dNextTime = 0;           // sample time of the next event
   bool m_bTimed = false;            // m_dNextTime holds the current event's time
   std::vector<float> m_Mix;
+  // What the pause silenced, for the restart; empty and all up unless the stream is paused.
+  std::vector<HeldNote> m_Held;
+  Pedals m_Pedals[kChannels];
 
   double SamplesPerTick(int rate) const {
     if (m_dwTimeDiv & 0x8000) {  // SMPTE: frames per second and ticks per frame
@@ -160,10 +188,90 @@
 
   void NotesOff() {
     if (!m_pSynth) return;
-    for (int ch = 0; ch < 16; ++ch) {
-      fluid_synth_cc(m_pSynth->synth, ch, 64, 0);  // sustain pedal up
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // Both pedals up: a note that one of them holds would outlast the notes-off.
+      fluid_synth_cc(m_pSynth->synth, ch, kSustainPedal, 0);
+      fluid_synth_cc(m_pSynth->synth, ch, kSostenutoPedal, 0);
       fluid_synth_all_notes_off(m_pSynth->synth, ch);
     }
+  }
+
+  void ForgetNotes() {
+    m_Held.clear();
+    for (Pedals& p : m_Pedals) p = Pedals{};
+  }
+
+  // Finds what holds a voice. Returns false for a voice that was let go and only rings out.
+  static bool FindHold(fluid_voice_t* voice, Hold* by) {
+    if (fluid_voice_is_on(voice)) {
+      *by = Hold::Key;
+    } else if (fluid_voice_is_sostenuto(voice)) {
+      *by = Hold::Sostenuto;
+    } else if (fluid_voice_is_sustained(voice)) {
+      *by = Hold::Sustain;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps one note per key, the latest: a note may sound with several voices, and a key
+  // repeated under a pedal leaves its earlier notes sounding.
+  void KeepNote(const HeldNote& note) {
+    for (HeldNote& kept : m_Held) {
+      if (kept.channel != note.channel || kept.key != note.key) continue;
+      if (kept.id < note.id) kept = note;
+      return;
+    }
+    m_Held.push_back(note);
+  }
+
+  // Records the pedals and the held notes before a pause silences them. The synthesizer is
+  // asked, not the events played: it knows which notes have died away or were stolen.
+  void KeepNotes() {
+    ForgetNotes();
+    if (!m_pSynth) return;
+    fluid_synth_t* s = m_pSynth->synth;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      fluid_synth_get_cc(s, ch, kSustainPedal, &m_Pedals[ch].sustain);
+      fluid_synth_get_cc(s, ch, kSostenutoPedal, &m_Pedals[ch].sostenuto);
+    }
+    fluid_voice_t* voices[kPolyphony] = {};
+    fluid_synth_get_voicelist(s, voices, kPolyphony, -1);
+    for (fluid_voice_t* v : voices) {
+      if (!v) break;  // the list ends early when fewer voices sound
+      const int ch = fluid_voice_get_channel(v);
+      if (ch == kDrumChannel) continue;  // struck again, it would be a beat out of time
+      Hold by;
+      if (!FindHold(v, &by)) continue;
+      KeepNote({fluid_voice_get_id(v), ch, fluid_voice_get_key(v), fluid_voice_get_velocity(v), by});
+    }
+    // In the order they were struck, so that the oldest is again the first to be stolen.
+    std::sort(m_Held.begin(), m_Held.end(), [](const HeldNote& a, const HeldNote& b) { return a.id < b.id; });
+  }
+
+  // Brings back what KeepNotes recorded, when the stream goes on after a pause.
+  void StrikeNotesAgain() {
+    if (m_pSynth) {
+      fluid_synth_t* s = m_pSynth->synth;
+      // The sustain pedal first: a key let go under it then keeps sounding.
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (m_Pedals[ch].sustain > 0) fluid_synth_cc(s, ch, kSustainPedal, m_Pedals[ch].sustain);
+      }
+      // The sostenuto pedal holds only the keys that are down when it is pressed: the notes
+      // it held are struck before it, the others after.
+      for (const HeldNote& note : m_Held) {
+        if (note.by == Hold::Sostenuto) fluid_synth_noteon(s, note.channel, note.key, note.velocity);
+      }
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (m_Pedals[ch].sostenuto > 0) fluid_synth_cc(s, ch, kSostenutoPedal, m_Pedals[ch].sostenuto);
+      }
+      for (const HeldNote& note : m_Held) {
+        if (note.by != Hold::Sostenuto) fluid_synth_noteon(s, note.channel, note.key, note.velocity);
+        if (note.by != Hold::Key) fluid_synth_noteoff(s, note.channel, note.key);  // its pedal holds it
+      }
+    }
+    ForgetNotes();
   }
 
   void ShortMessage(DWORD msg) {
@@ -463,6 +571,7 @@
   cMidiStream* s = FromHandle(stream);
   Guard g(AudioLock());
   if (!IsOpen(s)) return MMSYSERR_INVALHANDLE;
+  s->StrikeNotesAgain();  // what a pause silenced; nothing after a stop or while playing
   s->m_State = State::Playing;
   qm_audio::AudioWake();
   return MMSYSERR_NOERROR;
@@ -474,7 +583,8 @@
   if (!IsOpen(s)) return MMSYSERR_INVALHANDLE;
   if (s->m_State == State::Playing) {
     s->m_State = State::Paused;
-    s->NotesOff();  // no note hangs while the music waits
+    s->KeepNotes();  // for the restart
+    s->NotesOff();   // no note hangs while the music waits
   }
   return MMSYSERR_NOERROR;
 }
@@ -485,6 +595,7 @@
   if (!IsOpen(s)) return MMSYSERR_INVALHANDLE;
   s->m_State = State::Stopped;
   s->NotesOff();
+  s->ForgetNotes();  // stopped while paused: the music does not go on from there
   s->ReturnAll();
   return MMSYSERR_NOERROR;
 }
@@ -496,6 +607,7 @@
   s->m_State = State::Stopped;
   s->NotesOff();
   if (s->m_pSynth) fluid_synth_system_reset(s->m_pSynth->synth);
+  s->ForgetNotes();
   s->ReturnAll();
   return MMSYSERR_NOERROR;
 }
